When a row of a table-driven test in the document chrome rules fails, the report prints the row as raw object bytes, mostly addresses. The place reply tests also print the hits they read as bytes. Someone reading a CI log has to find the row in the source and still does not learn what came back.

Make these failures readable from the log alone. A failing row should show its inputs and its expected outcome, including outer blanks, control characters and named scene flags. A failing reply test should show the hits that were read. The wording should itself be tested, and existing checks must stay as strict.

The table tests in this file take their rows as small structs: `TypeCase`, `NameCase`, `SplitCase`, `ReplyCase` and `JudgeCase`. When such a test fails, GoogleTest adds the value of `GetParam()` to the report. None of these structs has a printer, so GoogleTest falls back to its default for unknown types, which is the size of the object followed by its bytes in hexadecimal.

For these rows the bytes say almost nothing. Most members are `const char*`, so the dump holds addresses and not the texts behind them, and the addresses can differ from run to run. The row for a file name with a control character in it looks just as opaque as the row for a plain one. The reader has to open the source and look the row up before the failure means anything.

The two reply tests have a second gap. They compare the result of `_placesReply` or `_photonReply` with `GetParam().hits`, which is an optional list of `PlaceHit`. The support header prints `QString`, `QByteArray` and `QStringList`, but not `PlaceHit`, so each hit on either side of the comparison is again a run of bytes. A missing trim in a title, for instance, would be reported without the title ever being legible.

The fix for the rows is a `PrintTo()` overload next to each struct, which is the extension point that GoogleTest offers and the one that the support header already uses for Qt types. The structs live in the unnamed namespace, so argument-dependent lookup finds overloads declared there. Once they exist, no table and no assertion has to mention them, and rows added later are covered automatically.

For `PlaceHit` I deliberately do not write a `PrintTo()`. That type belongs to the program and stands in the global namespace, so another test file may well print it too. If only this file declared an overload, the same GoogleTest templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A local function, `hitsText`, gives the same text without that risk, and the reply tests stream it into their failure message.

The alternative of streaming the inputs into each assertion would work for the rows as well, but it is weaker. `SplitLocationTest` checks a title and a subtitle separately, so it would need the message twice, and a new assertion could easily forget it. A printer on the row type serves any failure in the test. Only the value that was actually read has to be streamed, because the row cannot know it.

Table texts go through `quoted`, which hands a `std::string` to `::testing::PrintToString`. Passing the `const char*` directly would print the pointer value as well, and that is the noise I want to remove. The string form adds quotes and escapes control characters. Take a `NameCase` that suggests an `a`, a newline, a `b` and a blank, and expects `ab`. Today it appears as a byte dump, whereas with the printer it reads `suggested "a\nb ", safe "ab"`, with the newline as an escape and the trailing blank inside the quotes.

The reply body needs different treatment. It is JSON, so escaping would put a backslash before every quote, and a body may run over several lines in the source. I therefore print it unescaped through `QByteArray::simplified()`, which turns each run of whitespace into one blank. This loses the exact number of consecutive blanks inside a value, but only in the printed text, since the parser still receives the untouched body.

The expected hits need words that keep two outcomes apart, because the comment on `ReplyCase` says the tables rely on the difference between a failed lookup and an empty answer. `hitsText` returns `lookup failed` for no value and `no hits` for an empty list. Two hits, A with subtitle B and C without a subtitle, become `"A" | "B"; "C" | ""`. The empty subtitle stays visible as a pair of quotes.

As a whole example, consider a reply row with status 200, a body saying that `ok` is false, and no expected value. It now prints as `status 200, body {"ok": false}, expects lookup failed`. If the reader wrongly answered with an empty list, the assertion would add `read: no hits`. Both halves of the disagreement then stand in the report in the same vocabulary.

`JudgeCase` has a scene made of five booleans, and a bare sequence of five values would be nearly as hard to read as the bytes. Its printer names each field: `editing`, `page`, `byHand`, `shownAtRest` and `titleCutOff`. A scene that differs from the usual one only in `byHand` then shows `byHand=false` in plain sight. The outcome is printed as `away` or `shown`, since a lone `true` at the end would be mistaken for a sixth flag.

GoogleTest also builds the parameter text when it registers the tests, and it uses that text when tests are listed. The printers therefore run even if everything passes, so they must not depend on a running application or on any state. They only format strings and Qt value types, and the table texts are string literals. Keeping every row on one line also suits the listing. The row's own name is left out, because the test's name already ends in it.

The assertions keep their strength. In the two reply tests I store the result in a local called `read` so that it can be compared and described without a second call, and the comparison with `GetParam().hits` is the same equality as before. The other table tests keep their bodies as they are. No header has to change, because the support header already brings in `<ostream>` and `QByteArray`.

A printer that goes wrong is normally noticed only during some other failure, which is the worst moment to mistrust it, so I pin the texts with tests of their own. They cover the outer blanks and the escaped newline, the three outcomes of `hitsText`, the folded body, and scenes with mixed flags and both outcomes. I leave hexadecimal escapes out of these expectations, because their exact spelling is GoogleTest's business and not a promise of this file.

@@ -13,6 +13,33 @@
 #include "screens/panes/scroll_away.h"
 
 namespace {
+
+// ---- readable failures ----
+
+// GoogleTest shows the row of a failing table test through the PrintTo() that stands beside the
+// row's type. Without one it shows the bytes of the object, and for the rows in this file those are
+// mostly addresses. Each printer leaves out the row's own name, as the test's name ends in it, and
+// keeps to one line, as the rows also appear when the tests are listed.
+
+// A text of a table between quotes, with its control characters escaped. Blanks at the ends and
+// characters that do not print can be seen this way. The detour over std::string matters: a plain
+// pointer would be printed together with its address.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The outcome of a place lookup in words. A failed lookup and an answer without hits get different
+// texts, because the tables of replies tell them apart.
+// PlaceHit belongs to the program and may be printed by other test files too, so it has no PrintTo()
+// here: an overload known to this file alone would give one GoogleTest template two meanings.
+std::string hitsText(const std::optional<QList<PlaceHit>>& hits) {
+  if (!hits) return "lookup failed";
+  if (hits->isEmpty()) return "no hits";
+  std::string text;
+  for (const PlaceHit& hit : *hits) {
+    if (!text.empty()) text += "; ";
+    text += ::testing::PrintToString(hit.title) + " | " + ::testing::PrintToString(hit.subtitle);
+  }
+  return text;
+}
 
 // ---- attachment order ----
 
@@ -70,6 +97,10 @@
   const char* mime;
   const char* label;
 };
+
+void PrintTo(const TypeCase& row, std::ostream* out) {
+  *out << "file " << quoted(row.file) << ", mime " << quoted(row.mime) << ", label " << quoted(row.label);
+}
 
 class TypeLabelTest : public ::testing::TestWithParam<TypeCase> {};
 
@@ -122,6 +153,11 @@
   const char* safe;
 };
 
+// The suggested names hold control characters and trailing blanks, which only the quoted form shows.
+void PrintTo(const NameCase& row, std::ostream* out) {
+  *out << "suggested " << quoted(row.suggested) << ", safe " << quoted(row.safe);
+}
+
 class SafeFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // The rows show several steps working together. In "../../etc/passwd" the three slashes become
@@ -178,6 +214,11 @@
   const char* title;
   const char* subtitle;
 };
+
+void PrintTo(const SplitCase& row, std::ostream* out) {
+  *out << "location " << quoted(row.location) << ", title " << quoted(row.title) << ", subtitle "
+       << quoted(row.subtitle);
+}
 
 class SplitLocationTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -238,10 +279,19 @@
   std::optional<QList<PlaceHit>> hits;
 };
 
+// The body is JSON full of quotes, so it is printed without escapes. Some bodies run over several
+// lines of this file; each run of whitespace is folded into one blank to keep the row on one line.
+void PrintTo(const ReplyCase& row, std::ostream* out) {
+  *out << "status " << row.status << ", body " << QByteArray(row.body).simplified().toStdString()
+       << ", expects " << hitsText(row.hits);
+}
+
 class PlacesReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(PlacesReplyTest, Reads) {
-  EXPECT_EQ(location_picker::_placesReply(GetParam().status, GetParam().body), GetParam().hits);
+  const auto read = location_picker::_placesReply(GetParam().status, GetParam().body);
+  // The row says what was expected, but only the test knows what came back.
+  EXPECT_EQ(read, GetParam().hits) << "read: " << hitsText(read);
 }
 
 // A list entry that is not an object, the 7 in the first row, is skipped, yet an object whose
@@ -266,7 +316,8 @@
 // empty list here and no failure, and a feature that is not an object fails the reply instead of
 // being skipped.
 TEST_P(PhotonReplyTest, Reads) {
-  EXPECT_EQ(location_picker::_photonReply(GetParam().status, GetParam().body), GetParam().hits);
+  const auto read = location_picker::_photonReply(GetParam().status, GetParam().body);
+  EXPECT_EQ(read, GetParam().hits) << "read: " << hitsText(read);
 }
 
 // The title is the name or, without one, the street with its house number. What remains joins into
@@ -324,6 +375,15 @@
   bool away;
 };
 
+// The table gives the scene as five bare flags, so each is printed with the name of its field. The
+// outcome is a word, or it would read like a sixth flag.
+void PrintTo(const JudgeCase& row, std::ostream* out) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  *out << "editing=" << flag(row.scene.editing) << " page=" << flag(row.scene.page)
+       << " byHand=" << flag(row.scene.byHand) << " shownAtRest=" << flag(row.scene.shownAtRest)
+       << " titleCutOff=" << flag(row.scene.titleCutOff) << ", expects " << (row.away ? "away" : "shown");
+}
+
 class ScrollAwayJudgeTest : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(ScrollAwayJudgeTest, Judges) { EXPECT_EQ(scroll_away::judge(GetParam().scene), GetParam().away); }
@@ -463,4 +523,39 @@
       << "a share root inside a shared folder: only its own paragraph";
 }
 
+// ---- the printed rows ----
+
+// The printers matter only when another test fails, and a wrong text would mislead just then. So
+// their wording is checked here, on rows that are in none of the tables.
+TEST(RowPrintingTest, TextsAreQuotedAndEscaped) {
+  EXPECT_EQ(::testing::PrintToString(TypeCase{"Row", "a.b", "text/plain", "File"}),
+            R"(file "a.b", mime "text/plain", label "File")");
+  // The line break shows as an escape and the blank at the end stays inside the quotes.
+  EXPECT_EQ(::testing::PrintToString(NameCase{"Row", "a\nb ", "ab"}), R"(suggested "a\nb ", safe "ab")");
+  // An empty text is still there, as a pair of quotes.
+  EXPECT_EQ(::testing::PrintToString(SplitCase{"Row", " Home ", "Home", ""}),
+            R"(location " Home ", title "Home", subtitle "")");
+}
+
+TEST(RowPrintingTest, HitsTellAFailureFromAnEmptyAnswer) {
+  EXPECT_EQ(hitsText(std::nullopt), "lookup failed");
+  EXPECT_EQ(hitsText(QList<PlaceHit>{}), "no hits");
+  EXPECT_EQ(hitsText(QList<PlaceHit>{{"A", "B"}, {"C", ""}}), R"("A" | "B"; "C" | "")");
+}
+
+TEST(RowPrintingTest, ReplyRowsStayOnOneLine) {
+  EXPECT_EQ(::testing::PrintToString(ReplyCase{"Row", 200, "{\"ok\":\n    false}", std::nullopt}),
+            R"(status 200, body {"ok": false}, expects lookup failed)");
+  EXPECT_EQ(::testing::PrintToString(ReplyCase{"Row", 503, "oops", QList<PlaceHit>{}}),
+            "status 503, body oops, expects no hits");
+}
+
+// The flags of both scenes are mixed, so that two fields printed in each other's place would show.
+TEST(RowPrintingTest, SceneFlagsCarryTheirNames) {
+  EXPECT_EQ(::testing::PrintToString(JudgeCase{"Row", {false, true, false, true, true}, false}),
+            "editing=false page=true byHand=false shownAtRest=true titleCutOff=true, expects shown");
+  EXPECT_EQ(::testing::PrintToString(JudgeCase{"Row", {false, true, true, false, false}, true}),
+            "editing=false page=true byHand=true shownAtRest=false titleCutOff=false, expects away");
+}
+
 }  // namespace
